The tests for damaged translation catalogs cover too little. Damage is only tried on little-endian catalogs and only through the start-up path, so nothing checks that the parser itself refuses such a file and gives a reason. A source table or a translated string that lies outside the file is never tried, and truncation is only sampled at a few lengths. Catalogs with bad entries are also parsed in one byte order only. Please cover these cases in both byte orders, and keep every existing check, because the reader has to survive whatever file it finds.

The catalog reader takes a binary file whose offsets and lengths it cannot trust, so its failure paths matter as much as its successful ones. The present damage test builds one good catalog with BuildCatalog(kCatalog), spoils copies of it and chooses English over each copy. That checks what the player sees: the Japanese text stays and one line goes to standard error. It says nothing about catalogs in the other byte order, because the good catalog is built without the big-endian argument.

The start-up path is also the only route by which damage reaches the reader. ParseMessageCatalog promises to return false, with a reason, when the file is not a catalog or when any table or string lies outside it. The test only counts newlines in the message and looks for pelmarix.mo in it, so an empty reason would go unnoticed. I want the parser's own promise checked directly, next to the check on the visible behaviour.

The first obstacle to testing both byte orders is SetWord. It always stores the low byte first, through v >> (8 * k). On a big-endian catalog the bytes would land in the wrong order, and the reader would see a different number from the one the case names. The case might still fail to parse, but for another reason than the one it was written for.

The "length wraps" case shows this well. It writes 0xFFFFFFFE as a string length so that offset plus length overflows 32 bits. With the present helper the stored bytes are FE FF FF FF, which a big-endian reader takes as 0xFEFFFFFF. Added to a small offset such as 93, that gives 0xFF00005C, which does not overflow at all. Once the helper respects the byte order, the stored bytes are FF FF FF FE and the sum wraps to 91, which is exactly the trap the case is meant to set.

I could pass the byte order to SetWord as another argument, but then each call would have to repeat it, and a wrong value would quietly weaken a case. The catalog already carries the answer, since the magic 0x950412DE begins with the byte 0x95 only when it is stored big-endian. SetWord can therefore read bytes[0] and choose the shift in the same way as BuildCatalog does. This relies on the magic being intact when SetWord runs. That holds because each case starts again from the good catalog and spoils one thing.

The damaged catalogs have to serve two tests, so the list moves out of the test body into a function, DamagedCatalogs, that takes the byte order. The local struct becomes DamagedCatalog with the same three members. I keep the write member because the missing-file case belongs to the start-up test, where no file at all is a real situation. The parser test skips that case, since there are no bytes to parse. I prefer this to two separate lists, which could drift apart as soon as someone adds a case to only one of them.

Two kinds of damage are worth adding to that list. The first sets the header word at offset 12, which holds the position of the source table, to 0xFFFFFFF0. The second sets the offset of the second translation to 0xFFFFFFFF. That word sits at 28 + 8 * 4 + 8 + 4, which is 72, because the translation table follows a 28-byte header and four 8-byte source records. A reader that checks one table or one kind of string carefully can still forget the other, so each side needs a case of its own.

The start-up test keeps its name and all five of its expectations. It gains an outer loop over the two byte orders, and it still resets the translation and removes the directory before each case, so that nothing carries over from one order to the next. The case names are the same in both orders, so a failure message alone would be ambiguous. A SCOPED_TRACE with the byte order settles that without touching the individual messages.

The new parser test feeds the same damaged bytes to ParseMessageCatalog and expects false together with a non-empty error. I do not compare the wording of the reason, because the declaration promises only that there is one, and a test that fixed the text would break on harmless rewording. I also assert nothing about the entries or the skipped count after a failure, since the declaration does not say what they hold then.

Truncation deserves more than samples. The last string's terminating zero is the last byte of a built catalog, so every shorter prefix lacks part of the header, part of a table, or the end of a string. The test can therefore walk through all sizes from 0 up to one less than the full size and expect a refusal each time. The subtlest of these is the cut by a single byte: every character of the last string is still present and only its zero has gone.

For each length I copy the prefix into a vector of its own rather than pass a shortened view of the full buffer. With a view, a reader that ran one byte too far would find the old byte still there and might look correct. With a separate vector, such a read leaves the vector's contents, and a memory checker has a chance to report it. The copies cost next to nothing, because the catalog is tiny.

The test on bad entries also parses in a single byte order, with three loose variables for the results. A small ParsedCatalog struct and a Parse helper gather the result, the entries, the skipped count and the error, so each call starts with fresh values. With them the existing expectations run for both orders: four entries skipped, three kept, and the kept ones sorted by source. Sorting matters here in either order, because the declaration promises it. The second half of that test still writes the little-endian catalog and still looks for "4 damaged entries" in the message.

I considered a value-parameterised fixture instead of plain loops. The fixture puts the test's name into the directory path, and a parameterised name contains a slash, so the directory would gain another level, and its parent would probably be left behind after the run. Loops with a trace avoid that, keep the existing test names and suit the table-driven style of the file.

None of this asks the program for new behaviour. Each expectation follows either from a check that already stands or from the declared contract of ParseMessageCatalog, so I expect the reader to pass as it is. If a case did fail, it would point to a real fault in the reader's handling of bounds or byte order, and the remedy would belong in the reader and not in a weaker test.

@@ -60,8 +60,28 @@
     {"フルスクリーン：%dx%d モード", "Full screen %dx%d"},
 };
 
+// Overwrites the word at a byte offset. The first byte of the magic tells the catalog's byte
+// order, so the reader sees the same value in either kind of catalog.
 void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  const bool bigEndian = bytes[0] == 0x95;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+    bytes[at + k] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+
+// What ParseMessageCatalog makes of a file.
+struct ParsedCatalog {
+  bool ok = false;
+  std::vector<CatalogEntry> entries;
+  std::size_t skipped = 0;
+  std::string error;
+};
+
+ParsedCatalog Parse(const std::vector<std::uint8_t>& bytes) {
+  ParsedCatalog parsed;
+  parsed.ok = ParseMessageCatalog(bytes, parsed.entries, parsed.skipped, parsed.error);
+  return parsed;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -163,14 +183,16 @@
   EXPECT_EQ(Translate("やめる"), "Quit");
 }
 
-TEST_F(TranslationTest, MissingOrDamagedCatalogKeepsJapaneseWithOneLine) {
-  const std::vector<std::uint8_t> good = BuildCatalog(kCatalog);
-  struct Case {
-    const char* what;
-    bool write;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+struct DamagedCatalog {
+  const char* what;
+  bool write;  // false when there is no file at all
+  std::vector<std::uint8_t> bytes;
+};
+
+// kCatalog in the given byte order, spoiled in one way at a time.
+std::vector<DamagedCatalog> DamagedCatalogs(bool bigEndian) {
+  const std::vector<std::uint8_t> good = BuildCatalog(kCatalog, bigEndian);
+  std::vector<DamagedCatalog> cases;
   cases.push_back({"missing", false, {}});
   cases.push_back({"empty", true, {}});
   cases.push_back({"cut in the header", true, {good.begin(), good.begin() + 20}});
@@ -194,19 +216,32 @@
   SetWord(bad, 28 + 8, 0xFFFFFFFE);  // its length, so offset + length wraps in 32 bits
   cases.push_back({"length wraps", true, bad});
   bad = good;
+  SetWord(bad, 12, 0xFFFFFFF0);
+  cases.push_back({"source table outside", true, bad});
+  bad = good;
+  SetWord(bad, 28 + 8 * 4 + 8 + 4, 0xFFFFFFFF);  // the second translation's offset
+  cases.push_back({"translation outside", true, bad});
+  bad = good;
   bad.back() = 'x';  // the last string loses its terminating zero
   cases.push_back({"no terminator", true, bad});
 
-  for (const Case& c : cases) {
-    ResetTranslation();
-    std::filesystem::remove_all(dir_);
-    if (c.write) WriteCatalog(c.bytes);
-    const std::string said = ChooseEnglish();
-    EXPECT_EQ(translation.language, langEnglish) << c.what;  // the comments still follow it
-    EXPECT_TRUE(translation.entries.empty()) << c.what;
-    EXPECT_EQ(Translate("戻る"), "戻る") << c.what;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-    EXPECT_NE(said.find("pelmarix.mo"), std::string::npos) << c.what << ": " << said;
+  return cases;
+}
+
+TEST_F(TranslationTest, MissingOrDamagedCatalogKeepsJapaneseWithOneLine) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const DamagedCatalog& c : DamagedCatalogs(bigEndian)) {
+      ResetTranslation();
+      std::filesystem::remove_all(dir_);
+      if (c.write) WriteCatalog(c.bytes);
+      const std::string said = ChooseEnglish();
+      EXPECT_EQ(translation.language, langEnglish) << c.what;  // the comments still follow it
+      EXPECT_TRUE(translation.entries.empty()) << c.what;
+      EXPECT_EQ(Translate("戻る"), "戻る") << c.what;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+      EXPECT_NE(said.find("pelmarix.mo"), std::string::npos) << c.what << ": " << said;
+    }
   }
 }
 
@@ -218,22 +253,43 @@
   pairs.push_back({"オプション", ""});                             // untranslated
   // A plural entry: the game asks for none, so it is passed over without a word.
   pairs.push_back({std::string("項目") + '\0' + "項目たち", std::string("item") + '\0' + "items"});
-  std::vector<CatalogEntry> entries;
-  std::size_t skipped = 0;
-  std::string error;
-  const std::vector<std::uint8_t> bytes = BuildCatalog(pairs);
-  ASSERT_TRUE(ParseMessageCatalog(bytes, entries, skipped, error)) << error;
-  EXPECT_EQ(skipped, 4u);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.source < b.source; }));
-
-  WriteCatalog(bytes);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const ParsedCatalog parsed = Parse(BuildCatalog(pairs, bigEndian));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.skipped, 4u);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(parsed.entries.begin(), parsed.entries.end(),
+                               [](const auto& a, const auto& b) { return a.source < b.source; }));
+  }
+
+  WriteCatalog(BuildCatalog(pairs));
   const std::string said = ChooseEnglish();
   EXPECT_NE(said.find("4 damaged entries"), std::string::npos) << said;
   EXPECT_EQ(Translate("再開する"), "再開する");
   EXPECT_EQ(Translate("フルスクリーン：%dx%d モード"), "Full screen %dx%d");
   EXPECT_EQ(Translate("戻る"), "Back");
+}
+
+TEST(ParseMessageCatalog, DamageAndEveryCutAreRefusedWithAReason) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const DamagedCatalog& c : DamagedCatalogs(bigEndian)) {
+      if (!c.write) continue;  // no file, nothing to parse
+      const ParsedCatalog parsed = Parse(c.bytes);
+      EXPECT_FALSE(parsed.ok) << c.what;
+      EXPECT_FALSE(parsed.error.empty()) << c.what;
+    }
+    // The last string's terminating zero ends the file, so no shorter piece is a catalog. Each
+    // piece is a vector of its own, so that nothing readable follows it.
+    const std::vector<std::uint8_t> good = BuildCatalog(kCatalog, bigEndian);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+      const ParsedCatalog parsed = Parse(cut);
+      EXPECT_FALSE(parsed.ok) << "cut to " << size << " bytes";
+      EXPECT_FALSE(parsed.error.empty()) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 // The catalog the build makes from po/en.po: readable, complete, and every line of every text
